The impulse checks for the bare all-pass network look at only a few samples. Most echoes of the left chain are never compared with a prediction. The first right echo only has to be non-zero, and nothing checks that a right impulse leaves the left output silent. A wrong echo level or a leak between the chains could go unnoticed there. Please hold every sample of both impulse responses to the level that the line delays and the gain predict. Cover 44.1 and 48 kHz, a short and a long decay, and a zero decay time, where each chain should be a plain delay.

The present impulse checks pick out single samples. For the left chain they compare the echo at 1657, the echo at 4438 and the one at 11279, which passes through all four delays. The delays 2127 and 3057 show up only inside that last sum, so their own first echoes are never compared with anything.

The right chain is held even more loosely. `EXPECT_NE(r2[1686], 0.0f)` accepts any value except zero. With the default gain of 0.8 the correct level is (1 - 0.64) * -0.512, which is -0.18432. An echo of 0.5 or of -0.01 would pass that line just as well.

The isolation check also runs in one direction only. After a left impulse, the loop over `r` demands exact silence, but after the right impulse nothing reads `l2`. A right signal leaking into the left output would therefore go unnoticed at this point, although the comment about the two chains mixing suggests that both directions matter.

The fix could be a longer list of hand-picked samples, but that does not scale. Each line repeats its own echo with a factor of g per trip, and the four lines multiply these repeats with each other. Within a few thousand samples there are far more paths than anyone wants to write out. A small model that computes the entire response is shorter, and it also says what happens between the echoes.

`ChainResponse` is that model. It starts from a unit impulse and passes it through the four lines of one channel with y[i] = x[i - D] - g * x[i] + g * y[i - D], where D is the delay of the line. It works in double precision, so its own rounding is negligible next to the float output of the effect. Channel 0 takes the even lines and channel 1 the odd ones, which is the interleaving that the delay table already uses.

`ReferenceReverb` could be reused, but it answers a different question. The header comment says that it works on the effect's own state, so it takes line sizes and indices from the object under test. The new model takes only the gain from the effect, and its delays come from literal numbers. A wrong line length therefore shows up as an echo in the wrong place instead of being followed faithfully.

Those literal numbers already exist inside `LinesDelayByTheirLengthsAtEachRate`. Copying them would leave two tables to keep in step, so I move them to the namespace as `kAt44100` and `kAt48000` and let that test refer to them. Its sequence stays 44.1 kHz, 48 kHz and 44.1 kHz again, with the same expected delays, so the growing and shrinking of the lines is still exercised.

The comparison treats two kinds of samples differently. Where the model gives a non-zero level, I allow 1e-6, the tolerance that the neighbouring checks use. Where the model gives exactly 0, no path ends at that sample, and I require an exact 0 from the effect. A tolerance there would hide a faint leak or a small stray echo, while the silence checks beside it are already exact.

The exact comparison would be wrong if two paths met at one sample and cancelled in the model but left a rounding residue in float. For that, two contributions would need opposite signs and equal size. Paths that use the same number of delayed lines have the same sign, and paths that use different numbers carry different powers of 1 - g * g. Cancellation is therefore not a realistic concern at the gains used here.

Take a gain of about 0.7064 and the left chain. The first echo of the 3057 line should be (1 - g * g) * -g^3, roughly -0.177. The second trip through the 1657 line, at sample 3314, should be another factor of g smaller, roughly -0.125. Today neither sample is compared with anything. With the model both are, and every sample around them has to be exactly zero. I also add the direct checks at 2127 and 3057, because a failure there names the line more clearly than an index in a long loop.

A single rate and gain would still leave much to chance, so a further test runs both rates with decay times of 0.6 s and 14 s. The short decay gives a low gain with strong first passes, and the long one gives a gain near 0.95 with many repeats that die slowly. I use 20000 samples, because the longest line at 48 kHz has a delay of 4830 and so fits four times. Both channels get an impulse at once. Since their delays differ, any crosstalk lands on samples where the other chain expects silence or another level.

A zero decay time deserves its own case. With a gain of 0 the recursion reduces to y[i] = x[i - D], so the network becomes a plain delay: 11279 samples on the left and 10397 on the right. Noise is the better input there, since it shows that a continuous signal comes through in order. At left sample 11279, for example, the output must be the first input sample, and just before it the output must still be silent. I allow 1e-6 for this comparison, because it also depends on the dry and wet gains at full mix, whose exact values I would only be assuming.

All of this relies on `BareNetwork` making the filters pass-through, and on `Mix(1.0f)` removing the dry signal. The existing impulse checks rest on the same two conditions. I call `BareNetwork` before the setters, and I leave `Color` alone, since that probably writes new output filter coefficients. The real-time guard in `Run` is unaffected, because the model allocates its vectors outside the processing calls.

No present check becomes weaker. The inequality at sample 1686 turns into a comparison with the exact level, which implies the old condition, and the product through all four right delays stays as it is. The header comment describes the predictions as being about single echoes, so it has to mention the full response as well. What the tests should pin down in the end is simple: the place and level of every echo within the compared stretch, and silence wherever no path leads.

@@ -2,8 +2,9 @@
  * Checks a reverb in which each channel runs through an input filter, four all-pass lines in
  * series, a wet gain and an output filter before the dry signal is added. Lines with even numbers
  * belong to the left channel, odd ones to the right. Core sets up an effect and runs buffers
- * through it in place, and its BareNetwork removes the filters so that single echoes can be
- * predicted from the all-pass gain. ReferenceReverb spells out the same processing one sample at a
+ * through it in place, and its BareNetwork removes the filters so that the echoes can be
+ * predicted from the all-pass gain. ChainResponse makes that prediction for every sample of an
+ * impulse response. ReferenceReverb spells out the same processing one sample at a
  * time, working on the effect's own state, for an exact comparison.
  */
 #include "tessel/fx/reverbnimbo/ReverbNimbo.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// The delays in samples at one sample rate, lines 0..7: left and right stages interleaved.
+struct LineDelays {
+    float rate;
+    int delay[Stereo::kNumLines];
+};
+constexpr LineDelays kAt44100 = {44100.0f, {4438, 3997, 3057, 2616, 2127, 1686, 1657, 2098}};
+constexpr LineDelays kAt48000 = {48000.0f, {4830, 4350, 3327, 2847, 2315, 1835, 1804, 2284}};
 
 struct Core {
     Stereo reverb;
@@ -68,6 +77,32 @@
 // Reading starts one slot ahead of writing, so a value comes back after size - 1 samples.
 int Delay(Stereo const& s, int line) { return static_cast<int>(s.mLines[line].mBuffer.size()) - 1; }
 
+// What a unit impulse at sample 0 becomes behind the four bare lines of one channel, in double
+// precision. Channel 0 takes the even lines, channel 1 the odd ones.
+std::vector<double> ChainResponse(int const (&delays)[Stereo::kNumLines], int channel, double g, std::size_t n) {
+    std::vector<double> v(n, 0.0);
+    v[0] = 1.0;
+    for (int k = channel; k < Stereo::kNumLines; k += 2) {
+        auto const d = static_cast<std::size_t>(delays[k]);
+        std::vector<double> y(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = (i < d ? 0.0 : v[i - d] + g * y[i - d]) - g * v[i];
+        v = y;
+    }
+    return v;
+}
+
+// Where no path through the lines ends, the output must be exactly silent.
+void ExpectResponse(std::vector<float> const& got, std::vector<double> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (want[i] == 0.0)
+            ASSERT_EQ(got[i], 0.0f) << i;
+        else
+            ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+    }
+}
+
 // The range excludes its end and must not be empty. A constant 1 gives 0 dB, and pure silence
 // gives minus infinity.
 double RmsDb(std::vector<float> const& v, std::size_t from, std::size_t to) {
@@ -80,23 +115,15 @@
 }  // namespace
 
 TEST(ReverbNimbo, LinesDelayByTheirLengthsAtEachRate) {
-    struct Case {
-        float rate;
-        int expect[Stereo::kNumLines];  // lines 0..7: left and right stages interleaved
-    };
-    Case const cases[] = {
-        {44100.0f, {4438, 3997, 3057, 2616, 2127, 1686, 1657, 2098}},
-        {48000.0f, {4830, 4350, 3327, 2847, 2315, 1835, 1804, 2284}},
-        {44100.0f, {4438, 3997, 3057, 2616, 2127, 1686, 1657, 2098}},  // shrinks back
-    };
     // Starting at 8 kHz makes the first case grow the lines, and the last case makes them shorter
     // again.
+    LineDelays const cases[] = {kAt44100, kAt48000, kAt44100};
     Core core(8000.0f);
-    for (Case const& c : cases) {
+    for (LineDelays const& c : cases) {
         SCOPED_TRACE(c.rate);
         core.reverb.SetSampleRate(c.rate);
         for (int k = 0; k < Stereo::kNumLines; ++k) {
-            EXPECT_EQ(Delay(core.reverb, k), c.expect[k]) << "line " << k;
+            EXPECT_EQ(Delay(core.reverb, k), c.delay[k]) << "line " << k;
             // Each rate change must put the positions back one slot apart, or the delay would no
             // longer match the buffer size.
             EXPECT_EQ(core.reverb.mLines[k].mReadIndex, 1);
@@ -142,9 +169,13 @@
     // One line is taken through its delay and the other three at once, each of those giving a
     // factor of -g.
     EXPECT_NEAR(l[1657], pass * -std::pow(g, 3), 1e-6);
+    EXPECT_NEAR(l[2127], pass * -std::pow(g, 3), 1e-6);
+    EXPECT_NEAR(l[3057], pass * -std::pow(g, 3), 1e-6);
     EXPECT_NEAR(l[4438], pass * -std::pow(g, 3), 1e-6);
     // Through all four delays: 4438 + 3057 + 2127 + 1657.
     EXPECT_NEAR(l[11279], std::pow(pass, 4), 1e-6);
+    // Every other path, repeated trips through a line included, and the silence between them.
+    ExpectResponse(l, ChainResponse(kAt44100.delay, 0, g, l.size()));
     // The right input was silent, so any sound here would mean that the two chains mix.
     for (float v : r)
         ASSERT_EQ(v, 0.0f);
@@ -159,8 +190,51 @@
     right.Run(l2, r2);
     for (int i = 1; i < 1686; ++i)
         ASSERT_EQ(r2[i], 0.0f) << i;
-    EXPECT_NE(r2[1686], 0.0f);
+    EXPECT_NEAR(r2[1686], (1.0 - 0.64) * -0.512, 1e-6);
     EXPECT_NEAR(r2[3997 + 2616 + 1686 + 2098], std::pow(1.0 - 0.64, 4), 1e-6);  // default gain 0.8
+    ExpectResponse(r2, ChainResponse(kAt44100.delay, 1, right.reverb.mAllPassGain, r2.size()));
+    // This time the left input was silent.
+    for (float v : l2)
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ReverbNimbo, EchoesFollowTheAllPassChainsAtEachRateAndDecay) {
+    // Long enough for four trips through the longest line, 4830 samples at 48 kHz.
+    std::size_t const n = 20000;
+    for (LineDelays const& at : {kAt44100, kAt48000}) {
+        for (float seconds : {0.6f, 14.0f}) {
+            SCOPED_TRACE(::testing::Message() << at.rate << " Hz, " << seconds << " s");
+            Core core(at.rate);
+            core.BareNetwork();
+            core.reverb.Mix(1.0f);
+            core.reverb.DecayTime(seconds);
+            double const g = core.reverb.mAllPassGain;
+            // Both chains sound at once; their delays differ, so an echo in the wrong channel falls
+            // where the other one expects something else.
+            std::vector<float> l(n, 0.0f), r(n, 0.0f);
+            l[0] = r[0] = 1.0f;
+            core.Run(l, r);
+            ExpectResponse(l, ChainResponse(at.delay, 0, g, n));
+            ExpectResponse(r, ChainResponse(at.delay, 1, g, n));
+        }
+    }
+}
+
+TEST(ReverbNimbo, ZeroDecayLeavesOnePlainDelayPerChannel) {
+    Core core;
+    core.BareNetwork();
+    core.reverb.Mix(1.0f);
+    core.reverb.DecayTime(0.0f);
+    // With a gain of 0 a line only delays, so the four delays of a channel add up.
+    std::size_t const delayL = 4438 + 3057 + 2127 + 1657;
+    std::size_t const delayR = 3997 + 2616 + 1686 + 2098;
+    std::vector<float> const xl = Noise(64 * kBlock, 6), xr = Noise(64 * kBlock, 7);
+    std::vector<float> l = xl, r = xr;
+    core.Run(l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], i < delayL ? 0.0f : xl[i - delayL], 1e-6f) << i;
+        ASSERT_NEAR(r[i], i < delayR ? 0.0f : xr[i - delayR], 1e-6f) << i;
+    }
 }
 
 TEST(ReverbNimbo, TailFallsSixtyDecibelsPerDecayTime) {
